The barline tests check how far a barline reaches towards the staff below for standard barlines only. The staff column they build can say whether a staff has a barline, but not which kind. A double bar, an end repeat or a substituted kind that stopped short in a system would go unnoticed, as would a staff pair with two different kinds. Please let the column take a kind for each staff, and cover the reach for double bars, the end repeat, the heavy bar and mixed pairs. Please also check the public join query and the top edge of single-staff barlines.

StaffColumn builds its barlines from a std::vector<bool>. For every entry it makes a graph::BarlineToken, sets its barline to Barline::standard, and then either links the token to the island or deletes it. The input can therefore say that a staff has a barline, but it cannot say which kind. Every barline in a column of staves is a standard one.

That limits what the reach test can show. Its table covers one, two and three staves and the two arrangements with a missing barline, and it expects a bottom of -10 where the line runs on and -2 where it stops. Those numbers are only established for the standard line. The contract of engraveBarline is wider: it promises that the barline's lines continue through the gap when the next staff has a barline too, and it makes no exception for any kind.

The double bars and the end repeat are the cases where a mistake is easiest to make, because they consist of several shapes. If the code that draws them used the staff's own lowest line instead of the joined bottom, a system would show a broken final bar while the present table still passed. A kind without its own drawing, such as the heavy bar, is drawn as a red standard line, and it should reach down in the same way.

I want the column to take one BarlineCode per staff. The constructor then receives a std::vector<BarlineCode>, and a staff without a barline needs a value of its own. Zero is no good for that, because it is the default of BarlineToken::barline and already serves as a code that names no kind. The music codes use -1 for none, so a local constant noBarline with the value -1 fits the convention and reads clearly in the tables.

A second constructor parameter with one kind for the whole column would be a smaller change, but it could not describe two staves with different kinds. Assigning token->barline after construction would work as well, yet it would spread the description of a column over two places. With one code per staff, the whole column can be read from its braces.

The loop in the constructor gets simpler as a result. It creates a token only when the entry is not noBarline, links that token to its island, and pushes either the token or null into tokens. Nothing has to be allocated and deleted again for an empty staff. The entries of tokens still line up with the staves, which the reach test relies on when it skips null entries.

The five existing cases keep their meaning; only their spelling changes. Take the case with two staves: today it is { true, true } and gives two standard tokens with the expected bottoms -10 and -2. Written as { Barline::standard, Barline::standard } it builds the same two linked tokens and expects the same two numbers. The case where the staff below has none becomes { Barline::standard, noBarline }, still with the single bottom -2.

The new kinds go into a test of their own, because the existing one compares the bottoms exactly and expects a left edge of -0.1 for every barline. An end repeat begins further left, since its dots stand before the lines. A separate table can carry the left and right edges and the colour for each case, and it can use a tolerance of 1.0e-4. That avoids loosening the exact comparison that the standard line already has.

As an example, take an end repeat above a standard barline. The present constructor has no way to express it, since a bool only says yes or no. With the new one, the upper token has the kind Barline::endRepeat, and the test expects its graphic to span from -1.05 to 1.1 in x and from 2 down to -10 in y. The lower standard barline has no staff beneath it, so its bottom must be -2. In the reverse pair, a standard line above an end repeat, the upper edges are -0.1 and 0.1 and the bottom is again -10, because the lower barline only has to exist.

barlineJoinsStaffBelow is declared next to the engravers and answers the question that decides the reach, so it makes sense to check it beside the drawing. In the reach test I compare its answer with whether the box ends below -2. Together with the exact comparison of the bottoms, this ties the query to all the arrangements in that table. In the new test the upper token must answer true and the lower one false.

The test of the single kinds checks the left, right and bottom edges of the graphic but not its top. The header says that the lines start at the top staff line, so I add a check for 2 there. The token of that test is in no island, so nothing can lie below it, and the join query must answer false for each kind in the table.

What has to hold is that being joined changes only the lower end of a barline: the edges in the new table are meant to be those of the same kind on a single staff, and the heavy bar stays red. I leave out the number of contours for joined barlines, because the header does not say whether the part in the gap is a shape of its own. I also keep unknown codes out of the new table. They write a warning, and the new test is about the reach, not about messages.

@@ -267,26 +267,30 @@
 
 namespace
 {
-// A column of staves; a barline on the staves asked for.
+// Stands for a staff without barline in the list given to StaffColumn. It cannot be 0, which is the
+// code of a barline whose kind was never set.
+constexpr BarlineCode noBarline = -1;
+
+// A column of staves; on each staff a barline of the kind asked for, or none.
 struct StaffColumn : graph::MusicGraph
 {
     // The grid has one row per entry and a single column. InstantWiseLink leads from each staff's
     // island to the one below, so the entries run from the top staff down.
-    explicit StaffColumn (std::vector<bool> barlines)
+    explicit StaffColumn (const std::vector<BarlineCode>& barlines)
     {
         makeIslandGrid (int (barlines.size()), 1);
         graph::Node* island = top;
-        for (bool has : barlines)
+        for (BarlineCode kind : barlines)
         {
-            auto* token = new graph::BarlineToken;
-            token->barline = Barline::standard;
-            // A linked token is reached through its island; one for a staff without barline is
-            // linked nowhere and is deleted here.
-            if (has)
+            graph::BarlineToken* token = nullptr;
+            if (kind != noBarline)
+            {
+                // Once linked, the token is reached through its island and deleted with the graph.
+                token = new graph::BarlineToken;
+                token->barline = kind;
                 island->addLink (token, graph::TokenLink, graph::forward);
-            else
-                delete token;
-            tokens.push_back (has ? token : nullptr);
+            }
+            tokens.push_back (token);
             island = island->next (graph::InstantWiseLink, graph::forward);
         }
     }
@@ -301,18 +305,18 @@
     struct Case
     {
         const char* name;
-        std::vector<bool> barlines;
+        std::vector<BarlineCode> barlines;
         std::vector<float> bottoms;   // per staff with a barline
     };
     // A bottom of -2 is the staff's own lowest line; -10 is a barline that runs on to the staff
     // below. In three staves the top barline also stops at -10, since each reaches one staff down
     // and the next one carries on. A staff below without a barline ends the line at -2.
     const Case cases[] = {
-        { "one staff", { true }, { -2.0f } },
-        { "two staves", { true, true }, { -10.0f, -2.0f } },
-        { "three staves", { true, true, true }, { -10.0f, -10.0f, -2.0f } },
-        { "the staff below has none", { true, false }, { -2.0f } },
-        { "only the lower staff", { false, true }, { -2.0f } },
+        { "one staff", { Barline::standard }, { -2.0f } },
+        { "two staves", { Barline::standard, Barline::standard }, { -10.0f, -2.0f } },
+        { "three staves", { Barline::standard, Barline::standard, Barline::standard }, { -10.0f, -10.0f, -2.0f } },
+        { "the staff below has none", { Barline::standard, noBarline }, { -2.0f } },
+        { "only the lower staff", { noBarline, Barline::standard }, { -2.0f } },
     };
     for (const Case& c : cases)
     {
@@ -330,11 +334,55 @@
             EXPECT_NEAR (box.top(), 2.0f, 1.0e-5f) << c.name;
             EXPECT_NEAR (box.left(), -0.1f, 1.0e-5f) << c.name;
             bottoms.push_back (box.bottom());
+            // The query must agree with what was drawn.
+            EXPECT_EQ (modern::barlineJoinsStaffBelow (token), box.bottom() < -2.0f) << c.name;
             EXPECT_EQ (stamp.graphics[0]->node, nullptr);
         }
         // Both the values and their order from the top staff down must agree, and the floats are
         // compared exactly here, without a tolerance.
         EXPECT_EQ (bottoms, c.bottoms) << c.name;
+    }
+}
+
+// The reach depends on neither kind: the lower barline only has to exist, and the upper one keeps
+// the outer edges and the colour it has on a single staff.
+TEST (Barlines, OtherKindsReachDownToo)
+{
+    struct Case
+    {
+        const char* name;
+        BarlineCode upper, lower;
+        float left, right;   // of the upper barline
+        bool red;
+    };
+    const Case cases[] = {
+        { "interior double", Barline::interiorDouble, Barline::interiorDouble, -0.1f, 0.6f, false },
+        { "final double", Barline::finalDouble, Barline::finalDouble, -0.1f, 1.1f, false },
+        { "end repeat", Barline::endRepeat, Barline::endRepeat, -1.05f, 1.1f, false },
+        { "heavy, drawn as a red standard line", Barline::heavy, Barline::heavy, -0.1f, 0.1f, true },
+        { "standard above end repeat", Barline::standard, Barline::endRepeat, -0.1f, 0.1f, false },
+        { "end repeat above standard", Barline::endRepeat, Barline::standard, -1.05f, 1.1f, false },
+    };
+    for (const Case& c : cases)
+    {
+        const StaffColumn column ({ c.upper, c.lower });
+        Stamp upper (nullptr), lower (nullptr);
+        modern::engraveBarline (shippedContext(), upper, column.tokens[0]);
+        modern::engraveBarline (shippedContext(), lower, column.tokens[1]);
+        ASSERT_EQ (upper.graphics.size(), 1u) << c.name;
+        ASSERT_EQ (lower.graphics.size(), 1u) << c.name;
+
+        const Box2 box = upper.graphics[0]->bounds();
+        EXPECT_NEAR (box.top(), 2.0f, 1.0e-4f) << c.name;
+        EXPECT_NEAR (box.bottom(), -10.0f, 1.0e-4f) << c.name;
+        EXPECT_NEAR (box.left(), c.left, 1.0e-4f) << c.name;
+        EXPECT_NEAR (box.right(), c.right, 1.0e-4f) << c.name;
+        EXPECT_EQ (upper.graphics[0]->colour, c.red ? red : black) << c.name;
+        EXPECT_TRUE (modern::barlineJoinsStaffBelow (column.tokens[0])) << c.name;
+
+        // The lower staff is the last one, so its barline ends on its own lowest line.
+        EXPECT_NEAR (lower.graphics[0]->bounds().bottom(), -2.0f, 1.0e-4f) << c.name;
+        EXPECT_FALSE (modern::barlineJoinsStaffBelow (column.tokens[1])) << c.name;
     }
 }
 
@@ -379,7 +427,10 @@
         EXPECT_EQ (g.contours().size(), c.contours) << c.kind;
         EXPECT_NEAR (g.bounds().left(), c.left, 1.0e-4f) << c.kind;
         EXPECT_NEAR (g.bounds().right(), c.right, 1.0e-4f) << c.kind;
+        EXPECT_NEAR (g.bounds().top(), 2.0f, 1.0e-4f) << c.kind;
         EXPECT_NEAR (g.bounds().bottom(), -2.0f, 1.0e-4f) << c.kind;
+        // The token is in no island, so there is nothing to join.
+        EXPECT_FALSE (modern::barlineJoinsStaffBelow (&token)) << c.kind;
         EXPECT_EQ (g.colour, c.red ? red : black) << c.kind;
     }
 
